The tests for the configuration text readers say that a key missing from a device text leaves its field as it was, but they hardly check it. Most texts are read into a cleared record, so a reader that wiped the record first, or wrote zero for a missing key, would still pass. The get operations depend on this rule whenever a device sends a partial text. Please have the reader tests show that a shorter text read into a filled record changes just the fields it names. Also cover texts with no known key, including for the on-screen display and video adjustment readers.

The readers of these device texts share one contract: a field whose key the text lacks keeps its value, and a reader never fails. The comment above the first test states the same rule. The need here is evidence for it. Where a test clears the record and then expects zero in a field, it cannot tell a reader that left the field alone from one that wrote zero there.

The serial record shows the weakness. The test runs `serial = {}` and then reads a newer text whose parity word is unknown, expecting `serial.parity` to be 0. The parity is 0 before the call and 0 after it, so the check passes whether the reader converts the unknown word to 0 or ignores the line. The header promises the conversion for this reader, and the present check does not establish it.

With the new lines the same record gets parity 256, which stands for even, before a text holding just `parity=X`. A reader that ignores the line leaves 256 and fails the check, while one that follows the header gives 0. The baud rate of 13, the 48 for the data bits and the 31-character camera name, all taken from the text before, must still be there, because this second text names none of them.

The older serial form gives a second example. After its first text the record holds the name "dome", camera number 7, baud rate 13 and stop bits 6. I then read `[channel_1]` and `cam_id=12` into it. The number must become 12 while the other three stay. A reader that began by clearing its output would give an empty name and two zeros. The line end matters in this text, because the older form drops the last character; without it the 12 would be read as 1.

So the method is to reuse records that a test has already filled. Each gets a second, shorter text, and the checks look at the field that text names and at several it does not. I prefer this to building fresh fixtures, since the first text has already put known values in place and the reader sees a realistic partial file. The dynamic DNS part already works this way for its type word, where the record is deliberately not cleared, so the idea fits the style of the tests.

Some fields need a seed, because the first text leaves them at 0 or gives them a value that a default could also produce. I set the pre/post output to 1 before sending the unknown word `CD`, the recording switch to 1 before a comment line that says 0, and the encoder word to 7 before `XVID`. The dynamic DNS switch becomes 9, which no text can give it, so neither an "on" default nor an "off" default can pass for the kept value.

Not every reader treats an unknown word alike, and the checks must respect that. The upload readers leave a field alone when they do not know its word, and the older encoder reader skips a codec the devices do not name. The newer serial reader gives 0 instead. I follow what the header says for each of them rather than assume one rule for all.

Comment lines need the same care. A line such as `# MD_AREA1=0` proves something only when the area is already 1, because skipping it and obeying it then give different results. The two newer motion readers therefore each get a commented key that contradicts the filled record. For the mail text I use a sender called `tower`, whose first letters are those of the recipient key, and check that the recipient of the previous text stays.

The network, event and port readers carry state outside a single record or draw on two texts. A secrets line without `*` is now read while the password is "secret", so keeping it is visible. Each of the two web ports is set by a call whose other text has no usable port line, and the other port must stay. The security reader must keep level 3 and the default rule of 1 when the text holds `SEC_TYPE` alone.

Partial texts cannot cover the on-screen display and video adjustment readers well, because I do not want to assert key names that the header does not spell out. What the header does promise is that missing keys leave the fields alone. That can be checked on the whole record without knowing a single key, provided the text contains none of them.

For this I add a small helper, `LeavesRecordAlone`. It fills a record with a marker byte, runs one reader on it and compares every byte afterwards. Comparing bytes includes the padding, which is safe because a reader that writes nothing leaves the padding alone too. A `static_assert` restricts the helper to trivially copyable records, so filling and comparing the raw bytes is well defined.

The texts for that check are an empty one, two lines with an invented name, and a mix of a section, a comment, a quoted word and a bare word. The name is `zzz` because the key scan finds a key anywhere in a line, so a more natural word could contain a real key by accident. The same loop covers the readers that fill single values, and the UPnP reader must hand the whole text back, since no line in it holds the switch.

I leave a few results out of the checks on purpose. The header gives no explicit promise about an earlier loss device name when its key is missing, so the event input calls pass a fresh string and I do not look at it. The network reader and the older encoder and web readers get partial texts but not the byte comparison, because they may derive fields after the scan, and that still has to be checked before anyone demands more of them.

No existing check changes, and the readers themselves stay untouched. The bad-input test remains the last one, so the comment that calls it so stays true; I extend that comment to explain why filled records are read a second time. If one of the new checks ever fails, the likely cause is a reader that has begun to reset its output, which would make a get operation lose values the caller meant to keep.

@@ -8,15 +8,32 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Fills a record before a reader runs. No text of the tests below gives a field this value.
+constexpr char kMarker = 'Z';
+
+// Runs read over a record whose every byte is the marker; true when every byte still is. The padding
+// is compared too, which is right for a reader that has nothing to write.
+template <typename Record, typename Read>
+bool LeavesRecordAlone(const Read& read) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memset(&record, kMarker, sizeof record);
+  read(&record);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record) == std::string(sizeof record, kMarker);
+}
 
 // Feeds literal device texts to the encp_Parse readers and checks the fields they fill; no
 // connection is involved. A reader takes a whole text and writes into a record the caller owns,
 // and several take a leading 0 or 1 that picks the older or the newer form of the text. A key that
 // is missing leaves its field as it was, so records start zeroed or hold a marker value, and are
-// cleared where a leftover could pass for a result. The last test sends broken texts through one
-// shared helper that checks the bounds.
+// cleared where a leftover could pass for a result. A zeroed record cannot show that a reader wipes
+// what it should keep, so filled records then take a second, shorter text: the fields it names
+// change and the others stay. The last test sends broken texts through one shared helper that checks
+// the bounds.
 TEST(EncpClassText, DeviceTexts) {
   char model[64] = "kept";
   encp_ParseModelName("VERSION=1.2\nMODEL=CAM-9\n", model);
@@ -38,6 +55,13 @@
   EXPECT_EQ(serial.baudRate, 13);
   // The text ends in "64" without a line end, so the 4 is dropped and 6 is read.
   EXPECT_EQ(serial.stopBits, 6);
+  // A shorter text into the filled record: only the camera number is named. The line end is the
+  // character that gets dropped, so the 12 stays whole.
+  encp_ParseSerialSetting(0, "[channel_1]\ncam_id=12\n", &serial);
+  EXPECT_EQ(serial.cameraId, 12);
+  EXPECT_STREQ(serial.cameraName, "dome");
+  EXPECT_EQ(serial.baudRate, 13);
+  EXPECT_EQ(serial.stopBits, 6);
   serial = {};
   // The newer text gives words instead of numbers: B9600 becomes the same 13 that the older text
   // carries directly. The record was cleared before, so the 13 cannot be left over from the first
@@ -47,6 +71,15 @@
   EXPECT_EQ(serial.baudRate, 13);
   EXPECT_EQ(serial.dataBits, 48);
   EXPECT_EQ(serial.parity, 0);  // an unknown word
+  // From 256 the 0 must be written: here an unknown word does not leave the field as it was.
+  serial.parity = 256;
+  serial.cameraId = 7;
+  encp_ParseSerialSetting(1, "parity=X\n", &serial);
+  EXPECT_EQ(serial.parity, 0);
+  EXPECT_EQ(serial.cameraId, 7);
+  EXPECT_EQ(std::string(serial.cameraName), std::string(31, 'c'));
+  EXPECT_EQ(serial.baudRate, 13);
+  EXPECT_EQ(serial.dataBits, 48);
 
   // 9 is neither on nor off, so the 1 expected below must come from the reader.
   unsigned char on = 9;
@@ -64,6 +97,14 @@
   encp_ParseUPnP("Enable=1\n" + longLine + "Port=80", &on, &others);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(others, longLine + "Port=80");
+  // Without its line neither reader touches the switch, and the UPnP text comes back complete.
+  on = 9;
+  encp_ParsePowerLED("[POWER_LED]\n", &on);
+  EXPECT_EQ(on, 9);
+  std::string untouched;
+  encp_ParseUPnP("Port=80\n", &on, &untouched);
+  EXPECT_EQ(on, 9);
+  EXPECT_EQ(untouched, "Port=80\n");
 
   int port = -1;
   // The comment line is passed over, and of two equal keys the first one counts: 8000, not 9.
@@ -134,6 +175,52 @@
   // before in place.
   encp_ParseDDNSSetting(1, "DDNS_TYPE=other\n", &ddns, &interval);
   EXPECT_EQ(ddns.type, 1);
+
+  // Shorter texts into the records filled above. A word the field does not know keeps the 1 that
+  // stands there, for the format as for the output.
+  prepost.output = 1;
+  encp_ParsePrePostSetting("AVI_PRE_TIME=7\nAVI_FORMAT=XVID\nAVI_OUTPUT=CD\n", &prepost);
+  EXPECT_EQ(prepost.preTime, 7);
+  EXPECT_EQ(prepost.enable, 1);
+  EXPECT_EQ(prepost.format, 1);
+  EXPECT_EQ(prepost.output, 1);
+
+  // The comment says 0 and the record 1, so obeying the comment would show.
+  record.enable = 1;
+  encp_ParseRecordSetting("#CAP_ENABLE=0\nCAP_TRIG=\"CLOCK\"\nCAP_END_TIME=\"6:05\"\n", &record);
+  EXPECT_EQ(record.enable, 1);
+  EXPECT_EQ(record.trigger, 1);
+  EXPECT_EQ(record.endHour, 6);
+  EXPECT_EQ(record.endMinute, 5);
+  EXPECT_EQ(record.startHour, 7);
+  EXPECT_EQ(record.weekdays[0], 1);
+  EXPECT_EQ(record.weekdays[3], 1);
+  EXPECT_EQ(std::string(record.filePrefix), std::string(34, 'p'));
+
+  encp_ParseFTPSetting("PORT=\"2121\"\n", &ftp);
+  EXPECT_EQ(ftp.port, 2121);
+  EXPECT_EQ(std::string(ftp.server), std::string(31, 'i'));
+  EXPECT_STREQ(ftp.password, "pw");
+  EXPECT_STREQ(ftp.remoteDir, "/up");
+
+  // The sender begins with the letters of the recipient's key; the recipient must stay.
+  encp_ParseSMTPSetting("from=tower\nport=465\n", &smtp);
+  EXPECT_STREQ(smtp.from, "tower");
+  EXPECT_EQ(smtp.port, 465);
+  EXPECT_STREQ(smtp.to, "ann@example.org");
+
+  // No text gives the switch a 9, so neither an "on" nor an "off" default can pass for it.
+  ddns.enable = 9;
+  ddns.dnipPort = 8000;
+  encp_ParseDDNSSetting(1, "DYNDNS_HOST=dock\n", &ddns, &interval);
+  EXPECT_STREQ(ddns.dynHost, "dock");
+  EXPECT_EQ(ddns.enable, 9);
+  EXPECT_EQ(ddns.type, 1);
+  EXPECT_EQ(ddns.dnipPort, 8000);
+  encp_ParseDDNSSetting(0, "port=8001\n", &ddns, &interval);
+  EXPECT_EQ(ddns.dnipPort, 8001);
+  EXPECT_EQ(ddns.enable, 9);
+  EXPECT_STREQ(ddns.dynHost, "dock");
 }
 
 TEST(EncpClassText, MotionTexts) {
@@ -159,6 +246,26 @@
   encp_ParseMotionDetectionEx2("MD_AREA3_EN=1\nMD_AREA3_W=400\nMD_THSLD_SEN3=15\nMD_STOP_TIME=18:30\n", &ex2);
   EXPECT_EQ(ex2.areas[2].enable, 1);
   EXPECT_EQ(ex2.areas[2].width, 400);
+  EXPECT_EQ(ex2.areas[2].sensitivity, 15);
+  EXPECT_EQ(ex2.stopHour, 18);
+  EXPECT_EQ(ex2.stopMinute, 30);
+
+  // Shorter texts into the three filled records. The comment lines of the newer two contradict the
+  // record, so obeying one would show.
+  encp_ParseMotionDetection("sens=9\n", &motion);
+  EXPECT_EQ(motion.sensitivity, 9);
+  EXPECT_EQ(motion.enable, 1);
+  EXPECT_EQ(motion.area[8], 1);
+  encp_ParseMotionDetectionEx("# MD_AREA1=0\nMD_ACT_WEEKDAY=0000011\n", &ex);
+  EXPECT_EQ(ex.area[0], 1);
+  EXPECT_EQ(ex.weekdays[4], 0);  // a day that is named as off is written
+  EXPECT_EQ(ex.weekdays[5], 1);
+  EXPECT_EQ(ex.startHour, 25);
+  EXPECT_EQ(ex.startMinute, 75);
+  encp_ParseMotionDetectionEx2("#MD_AREA3_W=1\nMD_AREA3_H=200\n", &ex2);
+  EXPECT_EQ(ex2.areas[2].height, 200);
+  EXPECT_EQ(ex2.areas[2].width, 400);
+  EXPECT_EQ(ex2.areas[2].enable, 1);
   EXPECT_EQ(ex2.areas[2].sensitivity, 15);
   EXPECT_EQ(ex2.stopHour, 18);
   EXPECT_EQ(ex2.stopMinute, 30);
@@ -197,6 +304,24 @@
   // characters.
   EXPECT_EQ(lossDevice, std::string(31, 'd'));
   EXPECT_EQ(std::string(input.ipCheckAddress), std::string(15, '1'));
+
+  // Shorter texts again: the level and the rule are not named and stay.
+  encp_ParseSecurityLevel(1, "SEC_TYPE=2\n", &level, &secType, &defRule);
+  EXPECT_EQ(secType, 2);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(defRule, 1);
+  setting.sensorType = 1;
+  encp_ParseEventSetting("di_do_time=8\n", &setting);
+  EXPECT_EQ(setting.diDoTime, 8u);
+  EXPECT_EQ(setting.sensorType, 1);
+  EXPECT_EQ(setting.diDoEnable, 1);
+  EXPECT_EQ(setting.periodEventTime, 600u);
+  input.periodicTime = 60;
+  std::string noDevice;
+  encp_ParseEventInput("[NLOSS]\nIPChkAddr=222\n", &input, &noDevice);
+  EXPECT_STREQ(input.ipCheckAddress, "222");
+  EXPECT_EQ(input.dinType, 1);
+  EXPECT_EQ(input.periodicTime, 60);
 }
 
 TEST(EncpClassText, NetworkEncoderAndPortTexts) {
@@ -216,6 +341,14 @@
   EXPECT_EQ(net.pppoeMtu, 1492);
   EXPECT_EQ(net.dnsType, 1);
   EXPECT_STREQ(net.pppoePassword, "secret");
+  // Only the host name is named, and the secrets line has no "*": all else stays.
+  encp_ParseNetworkSetting(1, "HOSTNAME=\"dock\"\n", "\"user\" \"other\"\n", &net, mac, sizeof mac);
+  EXPECT_STREQ(net.hostName, "dock");
+  EXPECT_STREQ(net.pppoePassword, "secret");
+  EXPECT_EQ(net.bootProto, 1);
+  EXPECT_EQ(net.netmask, inet_addr("255.255.255.0"));
+  EXPECT_EQ(net.pppoeMtu, 1492);
+  EXPECT_EQ(net.dnsType, 1);
   // The older texts have no hardware address; a secrets line without "*" leaves the password.
   net = {};
   std::strcpy(mac, "kept");
@@ -251,6 +384,75 @@
   encp_ParseWebPorts("#port=1\nssl_port=443\nport=8080\n", "Port=7000\n Port=1\nAPort=3\n", &ports);
   EXPECT_EQ(ports.webPort, 8080);
   EXPECT_EQ(ports.streamPort, 7000);
+
+  // Each port stays when its own text has no port line; a comment is none.
+  encp_ParseWebPorts("port=9090\n", "Enable=1\n", &ports);
+  EXPECT_EQ(ports.webPort, 9090);
+  EXPECT_EQ(ports.streamPort, 7000);
+  encp_ParseWebPorts("#port=1\n", "Port=7100\n", &ports);
+  EXPECT_EQ(ports.webPort, 9090);
+  EXPECT_EQ(ports.streamPort, 7100);
+  web.ibCount = 2;
+  encp_ParseWebConfig("[tcp_server_info]\nsb_size=4\n", &web, &ports);
+  EXPECT_EQ(web.sbSize, 4);
+  EXPECT_EQ(web.ibCount, 2);
+  EXPECT_STREQ(web.webDir, "/www");
+  EXPECT_EQ(ports.webPort, 9090);
+  EXPECT_EQ(ports.streamPort, 7100);
+  // 7 is no code of a device: an encoder word without a meaning is skipped, not stored as 0.
+  encoder.codec = 7;
+  encp_ParseMiddleConf("[MIDDLE]\nencode_type=XVID\nbit_rate=3000\n", &encoder);
+  EXPECT_EQ(encoder.codec, 7u);
+  EXPECT_EQ(encoder.bitRate, 3000);
+  EXPECT_EQ(encoder.standard, 1);
+}
+
+// Texts without any key leave the whole record as it was, whatever the keys of its reader are. A key
+// counts anywhere in a line, so the invented name must not contain a real one.
+TEST(EncpClassText, TextsWithoutAKeyLeaveTheRecord) {
+  const std::string cases[] = {
+      "",
+      "zzz=9\nzzz=\"9\"",
+      "[zzz]\n# zzz=9\n\"zzz\"\nzzz\n",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    for (int variant : {0, 1}) {
+      SCOPED_TRACE(variant);
+      EXPECT_TRUE(LeavesRecordAlone<ENCPSERIAL>([&](ENCPSERIAL* out) { encp_ParseSerialSetting(variant, text, out); }));
+      EXPECT_TRUE(LeavesRecordAlone<ENCPOSD>([&](ENCPOSD* out) { encp_ParseOSDSetting(variant, text, out); }));
+      uint8_t level = 2;
+      int32_t secType = 300, defRule = 1;
+      encp_ParseSecurityLevel(variant, text, &level, &secType, &defRule);
+      EXPECT_EQ(level, 2);
+      EXPECT_EQ(secType, 300);
+      EXPECT_EQ(defRule, 1);
+    }
+    EXPECT_TRUE(LeavesRecordAlone<ENCPVIDEOADJUST>([&](ENCPVIDEOADJUST* out) { encp_ParseVideoAdjust(text, out); }));
+    EXPECT_TRUE(LeavesRecordAlone<ENCPPREPOST>([&](ENCPPREPOST* out) { encp_ParsePrePostSetting(text, out); }));
+    EXPECT_TRUE(LeavesRecordAlone<ENCPRECORD>([&](ENCPRECORD* out) { encp_ParseRecordSetting(text, out); }));
+    EXPECT_TRUE(LeavesRecordAlone<ENCPFTP>([&](ENCPFTP* out) { encp_ParseFTPSetting(text, out); }));
+    EXPECT_TRUE(LeavesRecordAlone<ENCPSMTP>([&](ENCPSMTP* out) { encp_ParseSMTPSetting(text, out); }));
+    EXPECT_TRUE(LeavesRecordAlone<ENCPMOTION>([&](ENCPMOTION* out) { encp_ParseMotionDetection(text, out); }));
+    EXPECT_TRUE(LeavesRecordAlone<ENCPMOTIONEX>([&](ENCPMOTIONEX* out) { encp_ParseMotionDetectionEx(text, out); }));
+    EXPECT_TRUE(LeavesRecordAlone<ENCPMOTIONEX2>([&](ENCPMOTIONEX2* out) { encp_ParseMotionDetectionEx2(text, out); }));
+    EXPECT_TRUE(LeavesRecordAlone<ENCPEVENTSETTING>([&](ENCPEVENTSETTING* out) { encp_ParseEventSetting(text, out); }));
+
+    // The readers that fill single values.
+    char model[64] = "kept";
+    encp_ParseModelName(text, model);
+    EXPECT_STREQ(model, "kept");
+    int port = -1;
+    encp_ParseConfigPort(text, &port);
+    EXPECT_EQ(port, -1);
+    unsigned char on = 9;
+    encp_ParsePowerLED(text, &on);
+    EXPECT_EQ(on, 9);
+    std::string others;
+    encp_ParseUPnP(text, &on, &others);
+    EXPECT_EQ(on, 9);
+    EXPECT_EQ(others, text);
+  }
 }
 
 // Every reader over texts a device (or a forged peer) might send: each text field stays terminated
